The router test for refused patterns cannot tell whether a refusal really took effect. It compares the error messages, but its handlers do nothing and it sends no request, so a `Handle` that reports an error and stores the pattern anyway would still pass. The same holds for the two patterns accepted at the end of that test: nothing shows that they answer requests. The test should fail if a refused pattern takes a request or disturbs the route registered before it, and it should confirm which route answers once the accepted patterns are in.

The test for refused patterns registers `GET /a/{x}`, then passes each bad pattern to `Handle` and compares the message of the returned error. Every registration uses `noop`, a lambda that touches neither the request nor the response, and no request goes through the router in that test. It therefore checks what `Handle` says and leaves open what `Handle` does to the table. I see no sign that `Handle` misbehaves; the fault is in the test, which would pass even if it did.

The clearest example is the conflict entry, `GET /a/{y}`. Suppose `Handle` stored the route first and only then returned the conflict error. Under the present lines `ASSERT_TRUE(err)` holds and the message matches, so the test passes although the table now has two routes for the same requests. Sending a request would not help while the handlers are `noop`: GET `/a/1` would give status 200 and an empty body whichever of the two routes answered.

So the handlers have to identify themselves. `OuterRouter` already registers a lambda that does this: it writes the pattern into the body and appends each path value as a name and value pair. I want the same behaviour in the refusal test, and a second copy of the lambda would be one more thing to keep in step. I move it into a small helper, `Echo`, which takes the pattern and returns a `Handler`, and both tests use it. The bodies that the outer table produces stay the same, because the statements inside the lambda do not change.

One detail changes with the move. The present lambda captures a `const char*`, which is safe only because the outer patterns are string literals, as its comment says. In the refusal test the patterns are `std::string` keys of a local map, so a captured pointer would depend on the map outliving the router's use of it. `Echo` takes a `std::string` by value and moves it into the capture, so the handler owns its text. `Handler` accepts any callable that can be invoked with a request and a response, so returning the lambda converts without further work.

Inside the loop I send GET `/a/1` after each refusal and expect the body `GET /a/{x} x=1`. The wildcard name matters here. A route stored for `GET /a/{y}` would answer `GET /a/{y} y=1`, so the two are distinguishable even though they match the same requests. Doing this on every pass, with the refused pattern in the failure message, names the pattern that did the damage; a single check after the loop would only say that something went wrong.

That check alone misses a refused pattern which is stored but does not compete with `GET /a/{x}`. A stored `/{x}/{x}`, for instance, would leave GET `/a/1` alone, because the literal `a` is more specific, yet it would take GET `/b/b`. So after the loop I send a short table of requests that the refused patterns might plausibly take. At that point only `GET /a/{x}` should be registered, so paths it does not match must get 404 with no `Allow` value, and another method on a path it does match must get 405 with `GET, HEAD`.

The choice of requests follows from the refused texts. `/a/../b` would become `/b` if it were cleaned instead of refused, and `/a//b` would become `/a/b`. `/a/{x...}` suggests a match over several segments, hence GET `/a/b/c`. For paths one segment below `/a/` I use POST, since GET there belongs to the first route and would hide a method-less pattern. POST `/a/b` must give 405, whereas a stored method-less pattern would answer it with 200, because the `Echo` handlers write only the body.

The two accepted patterns at the end have the same weakness. `EXPECT_FALSE` on the result shows that `POST /a/{y}` and `/a/{y}` are not refused, but not that they are in use. With all three routes registered, GET and HEAD on `/a/1` should still give `GET /a/{x} x=1`, POST should give `POST /a/{y} y=1`, and PUT should fall to the method-less route and give `/a/{y} y=1`. These follow from the router's documented rules that a GET pattern also takes HEAD and that the most specific pattern wins.

The order of the checks matters. The 404 and 405 table has to run before the accepted patterns are registered, because `/a/{y}` takes every method, and POST `/a/b` would then no longer be a 405. The existing comparisons of error messages stay as they are, so nothing the test pins today is given up.

I considered exposing the number of stored routes on `Router`, but that would add to its interface for the sake of one test, and a count would not show which route wins. Requests observe what a user of the router would observe. The opening comment should also mention that a refused pattern takes no request, since that is now part of what the cases cover.

@@ -2,7 +2,8 @@
  * Tests Router against the agent's outer route table and against small tables of its own. Each
  * outer handler writes its pattern and path values into the body, so the body names the route that
  * won. The cases cover method-less routes, HEAD through GET, wildcard decoding, literals beating
- * wildcards, 301 redirects to clean paths, 405 versus 404, and the patterns Handle refuses.
+ * wildcards, 301 redirects to clean paths, 405 versus 404, the patterns Handle refuses, and that a
+ * refused pattern takes no request.
  */
 #include "internal/server/router.h"
 
@@ -14,6 +15,15 @@
 
 namespace orvn::server {
 namespace {
+
+// A handler that writes `pattern` into the body, followed by " name=value" pairs, which let a case
+// check the decoded wildcard values along with the route. It keeps its own copy of the pattern.
+Handler Echo(std::string pattern) {
+  return [pattern = std::move(pattern)](const Request& r, Response& w) {
+    w.body = pattern;
+    for (const auto& [k, v] : r.path_values) w.body += " " + k + "=" + v;
+  };
+}
 
 // The agent's outer routes; each handler answers its own pattern and the
 // path values it was given.
@@ -46,12 +56,7 @@
 Router OuterRouter() {
   Router router;
   for (const char* pattern : kOuterRoutes) {
-    // The captured pointer refers to a string literal, so it outlives the router; appending "
-    // name=value" pairs lets a case check the decoded wildcard values along with the route.
-    Err err = router.Handle(pattern, [pattern](const Request& r, Response& w) {
-      w.body = pattern;
-      for (const auto& [k, v] : r.path_values) w.body += " " + k + "=" + v;
-    });
+    Err err = router.Handle(pattern, Echo(pattern));
     EXPECT_FALSE(err) << pattern << ": " << err->message();
   }
   return router;
@@ -231,8 +236,7 @@
 
 TEST(RouterTest, HandleRefusesBadAndDuplicatePatterns) {
   Router router;
-  auto noop = [](const Request&, Response&) {};
-  ASSERT_FALSE(router.Handle("GET /a/{x}", noop));
+  ASSERT_FALSE(router.Handle("GET /a/{x}", Echo("GET /a/{x}")));
   // The router already holds "GET /a/{x}", which is why the last entry fails as a conflict and not
   // as a parse error; "{x...}" fails because a wildcard name allows no dots.
   const std::map<std::string, std::string> bad = {
@@ -249,13 +253,44 @@
       {"GET /a/{y}", "pattern \"GET /a/{y}\" conflicts with pattern \"GET /a/{x}\""},
   };
   for (const auto& [pattern, message] : bad) {
-    Err err = router.Handle(pattern, noop);
+    Err err = router.Handle(pattern, Echo(pattern));
     ASSERT_TRUE(err) << pattern;
     EXPECT_EQ(err->message(), message);
-  }
+    // After each refusal the first route still answers, under its own wildcard name.
+    EXPECT_EQ(Serve(router, Make("GET", "/a/1")).body, "GET /a/{x} x=1") << pattern;
+  }
+
+  // Requests that a refused pattern might take had it been stored. Only "GET /a/{x}" is in the
+  // table, so another method on its path gets 405 and any other path 404.
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+    const char* allow;
+  };
+  const Case untaken[] = {
+      {"GET", "/", 404, ""},
+      {"GET", "/a", 404, ""},
+      {"GET", "/b", 404, ""},                // "/a/../b" in clean form
+      {"GET", "/b/b", 404, ""},              // "/{x}/{x}"
+      {"GET", "/a/b/c", 404, ""},            // "/a/{x...}"
+      {"POST", "/a/b", 405, "GET, HEAD"},    // "/a//b" in clean form
+      {"POST", "/a/bx", 405, "GET, HEAD"},   // "/a/b{x}"
+  };
+  for (const Case& c : untaken) {
+    Response w = Serve(router, Make(c.method, c.path));
+    EXPECT_EQ(w.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(w.Get("Allow"), c.allow) << c.method << " " << c.path;
+  }
+
   // The same path under another method, or without one, is a new pattern.
-  EXPECT_FALSE(router.Handle("POST /a/{y}", noop));
-  EXPECT_FALSE(router.Handle("/a/{y}", noop));
+  EXPECT_FALSE(router.Handle("POST /a/{y}", Echo("POST /a/{y}")));
+  EXPECT_FALSE(router.Handle("/a/{y}", Echo("/a/{y}")));
+  // Each of the three routes now answers the methods that are its own.
+  EXPECT_EQ(Serve(router, Make("GET", "/a/1")).body, "GET /a/{x} x=1");
+  EXPECT_EQ(Serve(router, Make("HEAD", "/a/1")).body, "GET /a/{x} x=1");
+  EXPECT_EQ(Serve(router, Make("POST", "/a/1")).body, "POST /a/{y} y=1");
+  EXPECT_EQ(Serve(router, Make("PUT", "/a/1")).body, "/a/{y} y=1");
 }
 
 }  // namespace
